The "Select Company" screen shows the companies and their years but does not say which year the session is already working in. Someone who comes back to the screen to change year, or only to check, has to remember the current one and find it in the list. Please make the open year and its company stand out in the tree, and have that company in view with its years when the screen opens. This must only inform: OK pressed straight away still asks for a year. When an opening fails and nothing is open any more, the tree must stop showing a year as open.

The constructor fills the tree with fillCompanyYearTree, passing only the tree and session_.cnSys. That call gets no selected ids, and the constructor goes straight on to connecting signals. So a session that works in company 3 and year 12 gets a tree in which nothing points to those two nodes. The information is at hand, because Session holds intSelNewId and intSelOldId, and both are 0 when nothing is selected.

The obvious shortcut is to make the open year the current item. I decide against it, because the comment above the fill is explicit that lastKey_ stays empty and that OK pressed at once asks for a year. A highlighted row would look like a choice that OK then refuses. If I also set lastKey_, OK would reopen the same year, which changes what the button does. A mark that is independent of the current item avoids both problems, so I use bold type.

I also leave the node texts alone. A suffix such as "(open)" would be easy to add, but the company name that goes out after a successful selection is probably read from the node text, so a suffix could end up in the display. A font carries no such risk. A default QFont has no attributes set explicitly, so a node given one is drawn in the tree's own font, and a node whose font only has setBold(true) differs in weight alone. Bold text is slightly wider, which probably does not matter in a tree with one column.

The marking goes into a function in an unnamed namespace, markOpenYear, which walks the companies and their years and sets the font of each node. It builds the two keys from the session and compares them with keyOf. Company keys are "N" and the id, and year keys are "O" and the id. With ids 3 and 12 the keys are "N3" and "O12", and exactly those two nodes turn bold. A year counts only under the open company, so an "O12" under another company would stay plain. With nothing selected the keys are "N0" and "O0", which match no node, since 0 is the value for no selection.

Walking the whole tree each time is deliberate. kit::nodeOfKey could find the open year directly, but removing an old mark would then mean remembering the node that carried it, and that needs a new member in the class. Setting every node to bold or plain needs no memory and gives the right result whatever was marked before. The list is one of companies and years, so the cost should be negligible.

The second call belongs in cmdOk_Click, directly after SelectCompanyYear. Take the same session, 3 and 12, and suppose the user picks year 7 of company 5 and a file does not open. SelectCompanyYear then leaves both ids at 0 and the screen stays open. A mark set only in the constructor would still show year 12 as open, which is false. The new call compares against "N0" and "O0" and clears it before selection.told.show puts up the message. When no year was chosen, the session is unchanged and the same nodes stay bold. After a success the mark moves to the new year, which does no harm.

For the opening position, markOpenYear returns the open year's node, or null when there is none or the tree lacks it. The constructor expands the parent company and scrolls it to the top, so that the name is seen with its years below. I scroll to the company rather than the year, because a period without its company name says little. This happens before the signals are connected, and neither call changes the current item, so lastKey_ is still empty.

A test should open the screen on a session with a selected year and check that this year and its company have a bold font, that the other nodes do not, and that lastKey() is empty. A second test should make an opening fail from such a session and check that no node is bold afterwards. A third should open the screen with nothing selected and expect a plain tree.

@@ -4,9 +4,12 @@
  * keeps the key of the node last touched. OK reads the ids back out of the node keys and passes
  * them to SelectCompanyYear. Without a year the screen stays open; a failed opening is signalled
  * and also leaves it open; a success closes it and then sends the names to display.
+ * The year the session already works in, and its company, stand in bold type. That mark only
+ * informs: it is not a choice.
  */
 #include "company/company_select_screen.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +24,38 @@
 
 namespace hal {
 using kit::keyOf;
+
+namespace {
+
+// Bold type for a node that is open, the tree's own type for any other.
+void showAsOpen(QTreeWidgetItem* node, bool open) {
+    QFont font;
+    if (open) font.setBold(true);
+    node->setFont(0, font);
+}
+
+// Marks the year the session works in, and its company, and takes the mark off every other node.
+// Returns the node of that year; null when no year is open or the tree does not hold it.
+QTreeWidgetItem* markOpenYear(const QTreeWidget* tree, const Session& session) {
+    // With nothing open the keys are "N0" and "O0", which no node carries.
+    const QString companyKey = QStringLiteral("N%1").arg(session.intSelNewId);
+    const QString yearKey = QStringLiteral("O%1").arg(session.intSelOldId);
+    QTreeWidgetItem* openYear = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* company = tree->topLevelItem(i);
+        const bool companyOpen = keyOf(company) == companyKey;
+        showAsOpen(company, companyOpen);
+        for (int j = 0; j < company->childCount(); ++j) {
+            QTreeWidgetItem* year = company->child(j);
+            const bool yearOpen = companyOpen && keyOf(year) == yearKey;
+            showAsOpen(year, yearOpen);
+            if (yearOpen) openYear = year;
+        }
+    }
+    return openYear;
+}
+
+}  // namespace
 
 frmSelAccHalc::frmSelAccHalc(Session& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -39,6 +74,11 @@
     // Filled before the signals are connected, so lastKey_ is still empty afterwards and OK
     // pressed at once asks for a year.
     fillCompanyYearTree(TvwNewOld, session_.cnSys);
+    // The open year is shown, not chosen: no node is made current here.
+    if (const QTreeWidgetItem* openYear = markOpenYear(TvwNewOld, session_)) {
+        openYear->parent()->setExpanded(true);
+        TvwNewOld->scrollToItem(openYear->parent(), QAbstractItemView::PositionAtTop);
+    }
 
     connect(TvwNewOld, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { NodeClick(node); });
@@ -67,6 +107,8 @@
     const int newId = yearChosen ? keyOf(node->parent()).mid(1).toInt() : 0;
     const int oldId = yearChosen ? keyOf(node).mid(1).toInt() : 0;
     const Selection selection = SelectCompanyYear(session_, newId, oldId);
+    // After a failed opening nothing is open, so the old mark goes before the message shows.
+    markOpenYear(TvwNewOld, session_);
     selection.told.show(appPrompter());
     const SelectOutcome outcome = selection.outcome;
     if (outcome == SelectOutcome::CompanyMissing || outcome == SelectOutcome::OpenFailed)
